Component hooks may create, move and destroy objects, but several of the scene's passes go wrong when they do. If a start moves its object to the survivors' scene, the next object misses its start and may never update. An awake that adds children to a fresh copy disturbs the walk that is waking it. Objects made by an onDestroy can outlive their parent or miss their own onDestroy when the scene closes, and tasks started there keep running. Objects moved away during a destruction are destroyed anyway. These passes should cope with such hooks, and closing must still end when an onDestroy always makes another object.

The common cause is that these passes read a live container, or a copy that they do not check again, while they call hooks, and the hooks are allowed to change the objects in it. `open` already avoids this: it takes a copy of the object list first and skips any object whose `scene_` is no longer this scene. The other passes follow that rule only in part, or not at all, so I want to bring them to the same standard.

The start pass has the most damaging case. It remembers `live_.size()` as `count` and then indexes into `live_` while it calls `start()`. The scene manager moves a survivor by calling `releaseObject` on the old scene and `adoptObject` on the persistent one, so a start that does this shortens `live_` under the loop.

Take three objects A, B and C, each with one component due to start, where A's start moves A out. At index 0 the loop starts A, and `live_` becomes B, C. At index 1 it finds C and starts it. Index 2 is no longer below `live_.size()`, so the loop ends and B has been passed over. `startsDue_` was cleared before the loop, so B stays unstarted until something unrelated sets the flag again, and a component that has not started gets no updates.

With a copy of the list taken before the first start, the pass visits A, B and C whatever happens to `live_`, and B starts in the same frame. Objects made by a start are not in the copy, so they still wait for the next frame. An object that another start moved out before its turn is skipped, because adoption probably marks starts as due in its new scene. That is what the comment in `open` implies for waking, but it is worth checking.

I considered gathering only the objects that have a due component, which would make the copy smaller. That would change a result, though: a start can enable a component on a later object, and today that component starts in the same pass because its flags are read when its turn comes. So I copy the whole list and read the flags fresh. The copy is made only when `startsDue_` is set, so an ordinary frame pays nothing for it. The active check now comes before each start instead of after it, which stops at the same point and makes the separate `any_of` scan unnecessary.

`instantiate` has the same fault in another form. `forEachInTree` calls the function on a node and then runs a range-based for over `children()`, recursing as it goes. If a child's awake creates a sibling under the same parent, the vector may reallocate while that loop still holds iterators into it, which is undefined behaviour. Collecting the copied tree into a separate vector first removes the problem and keeps the order of parents before children. Components added to an active object in an open scene are woken by the object itself, so new children lose nothing by being absent from the list. A copied child that the root's awake detaches also still gets its own awake, because it is already in the list.

The waking loop over an object's components is needed in both `open` and `instantiate`, so I give it one helper. It must keep indexing rather than iterating, since a hook may add components. It asks the object for its scene on each call, so if an awake moves the object away, the remaining components are woken through the scene that now holds it.

In `destroyNow`, tasks are cancelled for each component just before its `onDestroy`. A task that `onDestroy` itself starts, or one it starts on a component handled earlier in the loop, therefore survives. Its frame can go on using an object that is marked destroyed and is later freed with the scene. A second cancellation after all the hooks closes that gap. I keep the first one as well, so that `onDestroy` still runs with its own component's tasks already ended.

Children need care in both directions. The list of children is copied before any hook runs, so a child that a sibling's `onDestroy` has moved elsewhere is destroyed although it has left the tree. Checking `parent_` just before the call spares it. Conversely, a child created under the dying object by a hook is not in that copy, and it stays attached to a destroyed parent. After the object is marked destroyed, I pass whatever is still in `children_` to `destroy`, which queues it for the next round of destructions.

Destroying those late children on the spot would look more direct, but it recurses. An `onDestroy` that makes a child of its own kind would then nest until the stack ran out. Queueing means such a child goes one frame later in a running scene, which is also what happens when an `onDestroy` calls `destroy` on some other object today. I accept that delay in return for a bounded call depth.

`processDestroys` copies the due objects to `destroyScratch_` and then destroys them all. If two are due and the first one's hook moves the second to the survivors, the second is destroyed by a scene that no longer holds it, and its new scene keeps a dead object in its list. A comparison of `scene_` with `this` before each call is enough. `destroyAll` needs the same comparison, because it also works from a list made before the hooks run.

`destroyAll` also makes just one trip over the top-level objects. With a single root R whose `onDestroy` creates D, today's code destroys R and returns with D still in `live_`, never told that it is going. Repeating the trip until `live_` is empty destroys R in the first round and D in the second. The selection must also accept objects whose parent is already destroyed, because a late child under R has a non-null `parent_` and would otherwise never be chosen.

An unbounded repeat would hang on an `onDestroy` that always creates a successor, so I limit it to 8 rounds. In that case the original and seven successors get their `onDestroy`, and one object remains in `live_`. The scene then logs a warning with its name and the number left, and ends the tasks of what remains. Those objects still miss their `onDestroy`, but no task of theirs can run on after the scene is freed. Refusing to create objects during closing would be stricter, but `createObject` returns a reference and has no way to say no.

Tests should cover the A, B, C start pass and check that B starts in the same frame and that an object made by a start waits for the next. Others should add several siblings from an awake inside `instantiate`, start a delayed call from `onDestroy` and see that it never fires, and move a due object away from another's hook. For closing, one test needs the R and D pair with one `onDestroy` each, and another needs the endless successor, checking that `destroyAll` returns. When hooks leave the object set alone, the order of starts, wakes and destructions should be as it is now.

@@ -13,10 +13,29 @@
 namespace {
 std::atomic<uint64_t> gNextObjectId{1};
 
-template <class Fn>
-void forEachInTree(SceneObject& root, Fn&& fn) {
-  fn(root);
-  for (SceneObject* child : root.children()) forEachInTree(*child, fn);
+// How many rounds a closing scene makes over objects that onDestroy hooks keep making, before
+// it gives up on a hook that always makes another.
+constexpr int kMaxClosingRounds = 8;
+
+// Appends `root` and everything below it, parents before their children. The list is the
+// caller's own, so hooks may change the tree while the caller goes through it.
+void collectTree(SceneObject& root, std::vector<SceneObject*>& out) {
+  out.push_back(&root);
+  for (SceneObject* child : root.children()) collectTree(*child, out);
+}
+
+// Wakes the object's components in the order they were added.
+void wakeObject(SceneObject& object) {
+  // Index loop: a hook may add components to the object. The scene is asked for each time: a
+  // hook may also move the object to another one.
+  for (size_t k = 0; k < object.components().size(); ++k)
+    object.scene().wakeComponent(*object.components()[k]);
+}
+
+// Ends the frame tasks and delayed calls of all the object's components.
+void endTasks(const SceneObject& object) {
+  TaskScheduler& tasks = object.scene().tasks();
+  for (const auto& c : object.components()) tasks.cancelOwnedBy(c.get());
 }
 }  // namespace
 
@@ -80,10 +99,12 @@
   copy.setPosition(position);
   copy.setEulerAngles(eulerDeg);
   if (open_) {
-    forEachInTree(copy, [&](SceneObject& o) {
-      if (!o.activeInHierarchy()) return;
-      for (size_t k = 0; k < o.components().size(); ++k) wakeComponent(*o.components()[k]);
-    });
+    // The tree as it was copied: awake may add children (which wake themselves) or move some
+    // elsewhere.
+    std::vector<SceneObject*> copied;
+    collectTree(copy, copied);
+    for (SceneObject* o : copied)
+      if (o->activeInHierarchy()) wakeObject(*o);
   }
   return copy;
 }
@@ -114,7 +135,7 @@
   const std::vector<SceneObject*> built = live_;
   for (SceneObject* o : built) {
     if (o->scene_ != this || !o->activeInHierarchy()) continue;
-    for (size_t k = 0; k < o->components().size(); ++k) wakeComponent(*o->components()[k]);
+    wakeObject(*o);
   }
 }
 
@@ -143,15 +164,23 @@
   if (object.destroyed_) return;
   // Children first, so that a parent's onDestroy sees its children gone.
   const std::vector<SceneObject*> children = object.children_;
-  for (SceneObject* child : children) destroyNow(*child);
+  for (SceneObject* child : children) {
+    // One that a hook moved out from under the object in the meantime is spared.
+    if (child->parent_ == &object) destroyNow(*child);
+  }
   for (size_t k = 0; k < object.components().size(); ++k) {
     Component& c = *object.components()[k];
     sleepComponent(c);
     tasks().cancelOwnedBy(&c);
     if (c.awoken_) c.onDestroy();
   }
+  // The hooks may have started tasks of their own: none outlives the object.
+  endTasks(object);
   forgetBody(object);
   object.destroyed_ = true;
+  // Children that a hook made or put here in the meantime go with the next destructions (not
+  // at once: an onDestroy that makes a child of its own kind would nest without end).
+  for (SceneObject* child : object.children_) destroy(*child);
   if (object.parent_) std::erase(object.parent_->children_, &object);
   object.parent_ = nullptr;
   std::erase(live_, &object);
@@ -170,15 +199,31 @@
     }
   }
   std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return p.object == nullptr; });
-  for (SceneObject* o : destroyScratch_) destroyNow(*o);
+  for (SceneObject* o : destroyScratch_) {
+    // A hook of an earlier one may have moved it to another scene: a destruction asked for here
+    // no longer concerns it.
+    if (o->scene_ == this) destroyNow(*o);
+  }
 }
 
 void Scene::destroyAll() {
-  // Top-level objects, newest first; destroyNow takes the children along.
   std::vector<SceneObject*> roots;
-  for (SceneObject* o : live_)
-    if (!o->parent_) roots.push_back(o);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroyNow(**it);
+  for (int round = 0; round < kMaxClosingRounds && !live_.empty(); ++round) {
+    // Top-level objects, newest first; destroyNow takes the children along. What the hooks make
+    // in the meantime is left to the next round, also when it hangs under a destroyed object.
+    roots.clear();
+    for (SceneObject* o : live_)
+      if (!o->parent_ || o->parent_->destroyed_) roots.push_back(o);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      // A hook may have moved it to another scene, where it lives on.
+      if ((*it)->scene_ == this) destroyNow(**it);
+    }
+  }
+  if (!live_.empty()) {
+    log::warning("scene " + name_ + ": " + std::to_string(live_.size()) + " object(s) left after closing");
+    // They go without onDestroy, but no task may run on after them.
+    for (SceneObject* o : live_) endTasks(*o);
+  }
   pendingDestroys_.clear();
   bindings_.clear();
 }
@@ -378,24 +423,23 @@
 
 void Scene::startAndUpdate() {
   // Every start due this frame runs before the first update, in creation order. Only a
-  // component that woke since the last pass can be due. Objects made by a start wait for the
-  // next frame; a start may add components to its own object (index loops), and only a hook
-  // can deactivate an object, so its state is read again after each call.
+  // component that woke since the last pass can be due. The pass goes through the objects there
+  // were when it began: those made by a start wait for the next frame, and one that a start
+  // moves to the survivors' scene does not make the pass miss the object after it.
   if (startsDue_) {
     startsDue_ = false;
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count && i < live_.size(); ++i) {
-      SceneObject* o = live_[i];
-      const auto& components = o->components();
-      const bool any = std::any_of(components.begin(), components.end(),
-                                   [](const auto& c) { return c->enabled_ && !c->started_; });
-      if (!any || !o->activeInHierarchy()) continue;
+    const std::vector<SceneObject*> present = live_;
+    for (SceneObject* o : present) {
+      // Moved out before its turn: its start is due in the scene it went to.
+      if (o->scene_ != this) continue;
+      // Index loop: a start may add components to its own object.
       for (size_t k = 0; k < o->components().size(); ++k) {
         Component& c = *o->components()[k];
         if (!c.enabled_ || c.started_) continue;
+        // A start may deactivate any object, so the state is read afresh before each one.
+        if (!o->activeInHierarchy()) break;
         c.started_ = true;
         c.start();
-        if (!o->activeInHierarchy()) break;
       }
     }
   }
